The statement window compares the received total declared in a bank statement with the incoming documents in the file, and shows the outcome in a label. Our tests check that label only for a statement whose totals agree. A window that always reported agreement would therefore pass, and the user would get no warning of an incomplete or altered file.

Please cover statements that declare more than their documents add up to, and statements that declare less. The label must then say something other than the agreement text. The operations must still be listed and matched as usual, with invoice 1 still unpaid.

The statement text built by statementFor has a fixed header: ВсегоПоступило and КонечныйОстаток are both 173950. The two incoming documents are 172950.00 and 1000, so the header always agrees with them. The one assertion on lblItogi expects the sentence that says the totals agree. With this builder a test can vary only the account, so it cannot produce a statement whose declared income is wrong.

That makes the present assertion weak. If the window wrote the agreement sentence unconditionally, the assertion would still hold, because its input never calls for another answer. The comparison exists for the opposite case, where a file has lost a document or gained one, and that is the case I want to pin down.

I give statementFor a second parameter, received, which defaults to "173950". Calls that pass only the account get the same bytes as today, so their expectations are unaffected. The alternative is to run a replace over the finished text inside the new test. That would also hit the closing balance, which holds the same number, and if the header were ever reworded it could silently stop matching anything. A parameter says plainly what varies.

The value goes into both ВсегоПоступило and КонечныйОстаток. The opening balance is 0 and ВсегоСписано is 0, so the closing balance has to equal the income for the header to be consistent in itself. If I changed the income alone, the header would contradict its own balance, and a label that reacted to the balance could satisfy the test without the documents being compared at all. With both fields moved together, the only disagreement left is between the header and the documents.

Two values cover the two directions. With "174950" the header declares 1000 more than the documents' 173950, as if a payment were missing from the file. With "172950" it declares 1000 less, as if the file held one payment too many. Under the present lines neither statement can be built, and every header says 173950. Under the new lines each value gets a window of its own, so neither case depends on what the other left on the screen, and SCOPED_TRACE names the value when a check fails.

I do not know the exact wording the window uses for a disagreement, so I do not assert it. The test requires the label to be non-empty and different from the agreement sentence. Those two conditions go together, because a blank label would differ from the sentence and still tell the user nothing. The sentence is now needed in two tests, so it becomes the constant kTotalsAgree, and reading the label becomes the small fixture helper totalsText. If the wording changes later, the negative check then follows the positive one. With two separate literals it could go on passing against an outdated text.

The totals check is information about the file, so it should not disturb the listing. The new test therefore also expects the first operation to be matched to invoice 1 and not highlighted, and the prepayment to be unmatched and highlighted. These are the results the documents give when the totals agree, and the documents are identical here. The test also expects payments::paidAmount for document 1 to be 0, since opening a file must not record a payment. Loading the full 172950 brings that document's paid amount to exactly 172950 in the existing scenario, so the demo database starts with nothing paid on it.

I leave out whether a statement with wrong totals may be loaded. The window's description says that the totals are checked, but it does not say that a disagreement blocks btnZagruzit, and a guess about that does not belong in an assertion. The matching dialog is not opened in the new test, so its callback just returns QDialog::Rejected. The fixture's scripted prompts fail a test on any prompt it did not expect. As a result, the test also establishes that a disagreement is reported in the label without an extra message box.

@@ -26,16 +26,21 @@
 // This is both the caption of the file window and the title of the load error.
 const QString kCaption = QStringLiteral("Выписка банка");
 
+// What the window says of a statement whose totals are those of its documents.
+const QString kTotalsAgree = QStringLiteral("Итоги выписки сходятся с ее документами");
+
 // The account goes into the header and into both documents' recipient field. There are two
 // incoming payments: 172950.00, whose purpose names invoice 1, and 1000 marked as a prepayment.
-// They add up to the header's ВсегоПоступило=173950, so the totals check agrees.
-QByteArray statementFor(const char *account)
+// They add up to 173950, the header's ВсегоПоступило unless `received` gives another. The closing
+// balance follows `received`, so that the header disagrees with the documents, never with itself.
+QByteArray statementFor(const char *account, const char *received = "173950")
 {
     return QByteArray("1CClientBankExchange\nВерсияФормата=1.02\nСекцияРасчСчет\n"
                       "ДатаНачала=01.12.2026\nДатаКонца=05.12.2026\nРасчСчет=") +
            account +
-           "\nНачальныйОстаток=0\nВсегоПоступило=173950\nВсегоСписано=0\n"
-           "КонечныйОстаток=173950\nКонецРасчСчет\n"
+           "\nНачальныйОстаток=0\nВсегоПоступило=" + received +
+           "\nВсегоСписано=0\nКонечныйОстаток=" + received +
+           "\nКонецРасчСчет\n"
            "СекцияДокумент=Платежное поручение\nНомерДокумента=418\nДатаДокумента=02.12.2026\n"
            "Сумма=172950.00\nПлательщикНаименование=ТОО «Степной Ветер»\n"
            "ПлательщикБИН_ИИН=150940023457\nПлательщикИИК=KZ12601A861000123456\n"
@@ -90,6 +95,12 @@
         // Any brush on the first cell counts as highlighted; a plain row has no brush.
         return child<QTableWidget>(window, "dbgrOperacii")->item(row, 0)->background().style() !=
                Qt::NoBrush;
+    }
+
+    // What the window says of the statement's totals against its documents.
+    QString totalsText(const TfrmVypiska &window)
+    {
+        return child<QLabel>(window, "lblItogi")->text();
     }
 
     // The result is the first value of the first row, whatever the query selects.
@@ -137,8 +148,7 @@
     EXPECT_TRUE(highlighted(window, 1));
     EXPECT_EQ(child<QLabel>(window, "lblVypiska")->text(),
               QStringLiteral("Период: 01.12.2026 – 05.12.2026. Счет: KZ64722S000001234567"));
-    EXPECT_EQ(child<QLabel>(window, "lblItogi")->text(),
-              QStringLiteral("Итоги выписки сходятся с ее документами"));
+    EXPECT_EQ(totalsText(window), kTotalsAgree);
 
     child<QTableWidget>(window, "dbgrOperacii")->setCurrentCell(1, 0);
     click(window, "btnSopostavlenie");
@@ -166,6 +176,26 @@
     EXPECT_FALSE(child<QPushButton>(window, "btnZagruzit")->isEnabled());
 }
 
+TEST_F(Vypiska, TellsWhenTheTotalsDisagreeWithTheDocuments)
+{
+    // The documents come to 173950: the header declares 1000 more, as when a document is missing
+    // from the file, then 1000 less, as when there is one too many.
+    for (const char *received : {"174950", "172950"}) {
+        SCOPED_TRACE(received);
+        TfrmVypiska window(session, prompts, [](QDialog &) { return int(QDialog::Rejected); });
+        open(window, statementFor("KZ64722S000001234567", received));
+
+        EXPECT_FALSE(totalsText(window).isEmpty());
+        EXPECT_NE(totalsText(window), kTotalsAgree);
+        // The operations are listed and matched all the same, and nothing is paid by listing them.
+        EXPECT_EQ(column(window, kMatchColumn),
+                  (QStringList{QStringLiteral("счет № 1"), QStringLiteral("не сопоставлено")}));
+        EXPECT_FALSE(highlighted(window, 0));
+        EXPECT_TRUE(highlighted(window, 1));
+        EXPECT_DOUBLE_EQ(payments::paidAmount(dm.TsnRW, 1), 0);
+    }
+}
+
 TEST_F(Vypiska, AskedAboutAnAccountNotOurs)
 {
     // Nothing in this test gets as far as the matching dialog, so its callback simply rejects.
